The tests build their templates only as .docx and .odt files. The program also accepts .docm, .dotx and .ott, and no test would notice if one of these stopped being recognised or could no longer be filled. Please run the placeholder and bookmark tests for all five extensions. Also pin which file names count as a DOCX or ODT template and which belong to neither. A real DOCX archive under a .doc name should be shown to be refused with the message that mentions .docx. The existing checks must stay as strict as they are.

TTextdokument decides by the file extension what kind of document it has. Its declaration promises that formatVon takes .docx, .docm and .dotx as one format, .odt and .ott as the other, and returns nullopt for anything else. The tests cover only part of that promise. platzhalterUeberLaeufe_data has a single column, format, with the two rows docx and odt, so the other three extensions never appear as a template name.

The cause is that the value of format does two jobs. In platzhalterUeberLaeufe it is appended to "brief." to form the template name, and it is also compared with "docx" to choose which kind of template is built. As long as both meanings share one column, a row such as dotx is impossible: the name would be right, but the comparison with "docx" would fail and an ODT body would end up in a .dotx file.

I therefore separate the two meanings. A new column endung holds the extension of the template, and format keeps its present meaning, the kind of document behind it. The rows become docx, docm and dotx with format docx, and odt and ott with format odt. The branches that compare format with "docx" stay as they are, and only the line that forms the template name switches to endung.

An alternative is to keep one column and widen the comparisons to a list of three extensions. That would repeat the knowledge of which extension belongs to which format in every test that builds a template, and a sixth extension would have to be added in each of those places. With two columns that assignment stands in the rows, and the test bodies do not need to know it.

The dotx row shows the effect. Today the first row gives brief.docx and the second gives brief.odt, and there is no third. With the new rows, dotx gives the template brief.dotx while format is still "docx", so the DOCX paragraphs with the split placeholders are written into it. For ott the template is brief.ott and format is "odt", so the ODT paragraphs are used.

textmarken builds its template name in the same way, from "marken." and format, and it probably draws on the same rows. It has to change together with the data. If it kept using format for the name, the five rows would run, but three of them would only repeat marken.docx or marken.odt and would prove nothing about the extra extensions. So it fetches endung too and uses it for the template name.

The filled copy keeps an extension named after format. This matches how a template is used: somebody keeps a .dotx or .ott and wants an ordinary .docx or .odt letter out of it. It also means that several rows write a copy with the same name. That is safe, because speichern is documented to replace an existing file.

Filling alone does not say which format the object believes it has, so I also check format() in textmarken right after laden succeeds. For the row ott the expected word is "odt". I should be honest about its strength: m_format starts as Format::Docx, so for the three DOCX rows this check would also hold if laden never set the member. The odt and ott rows are the ones that give it weight.

Comparing enum values directly in QCOMPARE would work, but Format is not registered with the meta-object system, so a failure would probably show no readable values. A column of that type might also need a metatype declaration in the test. I prefer a small static helper, formatName, which turns an optional format into "docx", "odt" or "keines". The expected values can then be plain strings, and a failing row shows both words.

The fill tests only use names that are accepted, so they cannot show where the boundary lies. For that I want a table-driven test, formatNachEndung, that calls formatVon on file names alone. Its accepted rows are the five extensions. Its refused rows include brief.doc, brief.rtf, brief.txt, and two spreadsheets, brief.ods and brief.xlsx, because these come from the same two format families and also end in something that looks familiar.

Three more names cover the way an extension is cut from a path. brief.docx.bak contains ".docx" but ends in .bak, so a lookup by substring would wrongly accept it. vorlagen.odt/brief.txt has the accepted extension only in the folder name. brief has no extension at all. All three must give "keines", which follows from the documented rule that the file's extension decides and that others yield nullopt. I leave out upper-case extensions, because the declaration does not say how they are treated.

fehlerhafteDateien already loads brief.doc and expects a message that contains ".docx". Nothing around that call creates the file, so the case leaves open what happens when a .doc file exists and its content happens to be a good archive. The message about the extension for a missing file suggests that the name is examined before the file is opened, and the same refusal must then apply to an existing one.

I add that case with a complete DOCX archive written as umbenannt.doc. Loading it must fail, and the reason must again mention ".docx". One detail matters here: fehler still holds the text of the previous refusal, which contains ".docx" already. Without clearing it first, the new check on the message could pass on the old text. The comment above the test speaks of three cases, so it has to say four afterwards.

There is a limit to what the additional rows prove. The builder probably writes the same parts into a .dotx as into a .docx, so the rows test recognition by name, loading, filling and saving, and not the content types of a template made by a word processor. That is still the part TTextdokument promises. If .ott were dropped from the accepted extensions, every present row would still pass, whereas the new ott rows would fail in formatNachEndung and in both fill tests.

@@ -30,6 +30,20 @@
   // All test files go into the one temporary directory, which is removed together with the test
   // object.
   QString pfad(const QString &name) const { return m_ordner.filePath(name); }
+
+  // The format as a word, so that a failing QCOMPARE shows which format came back. "keines" stands
+  // for a file name that belongs to neither format.
+  static QString formatName(std::optional<TTextdokument::Format> format) {
+    if (!format)
+      return QStringLiteral("keines");
+    switch (*format) {
+    case TTextdokument::Format::Docx:
+      return QStringLiteral("docx");
+    case TTextdokument::Format::Odt:
+      return QStringLiteral("odt");
+    }
+    return QStringLiteral("unbekannt");
+  }
 
   // Fills a template and reads the saved copy back.
   static QString fuellenUndLesen(const QString &vorlage, const QString &ziel, const QHash<QString, QString> &werte,
@@ -58,18 +72,58 @@
   }
 
 private slots:
-  // Each test that uses this data runs once per format.
+  // Pins which file names count as a template, and as which format. Only the name matters here, so
+  // none of these files exists.
+  void formatNachEndung_data() {
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QString>("format");
+    const QString docx = QStringLiteral("docx");
+    const QString odt = QStringLiteral("odt");
+    const QString keines = QStringLiteral("keines");
+    // Office Open XML: the document, the document with macros and the template.
+    QTest::newRow("docx") << QStringLiteral("brief.docx") << docx;
+    QTest::newRow("docm") << QStringLiteral("brief.docm") << docx;
+    QTest::newRow("dotx") << QStringLiteral("brief.dotx") << docx;
+    // OpenDocument: the document and the template.
+    QTest::newRow("odt") << QStringLiteral("brief.odt") << odt;
+    QTest::newRow("ott") << QStringLiteral("brief.ott") << odt;
+    // Other text files, and the spreadsheets of the same two families.
+    QTest::newRow("doc") << QStringLiteral("brief.doc") << keines;
+    QTest::newRow("rtf") << QStringLiteral("brief.rtf") << keines;
+    QTest::newRow("txt") << QStringLiteral("brief.txt") << keines;
+    QTest::newRow("ods") << QStringLiteral("brief.ods") << keines;
+    QTest::newRow("xlsx") << QStringLiteral("brief.xlsx") << keines;
+    // Only the end of the file name counts, not a part further left and not the folder.
+    QTest::newRow("sicherung") << QStringLiteral("brief.docx.bak") << keines;
+    QTest::newRow("ordner") << QStringLiteral("vorlagen.odt/brief.txt") << keines;
+    QTest::newRow("ohne endung") << QStringLiteral("brief") << keines;
+  }
+
+  void formatNachEndung() {
+    QFETCH(QString, datei);
+    QFETCH(QString, format);
+    QCOMPARE(formatName(TTextdokument::formatVon(datei)), format);
+  }
+
+  // Each test that uses this data runs once per extension that a template may have. "endung" is
+  // the extension of the template. "format" is the kind of document behind it: it decides which
+  // template is built, and it is the extension of the filled copy.
   void platzhalterUeberLaeufe_data() {
+    QTest::addColumn<QString>("endung");
     QTest::addColumn<QString>("format");
-    QTest::newRow("docx") << QStringLiteral("docx");
-    QTest::newRow("odt") << QStringLiteral("odt");
+    QTest::newRow("docx") << QStringLiteral("docx") << QStringLiteral("docx");
+    QTest::newRow("docm") << QStringLiteral("docm") << QStringLiteral("docx");
+    QTest::newRow("dotx") << QStringLiteral("dotx") << QStringLiteral("docx");
+    QTest::newRow("odt") << QStringLiteral("odt") << QStringLiteral("odt");
+    QTest::newRow("ott") << QStringLiteral("ott") << QStringLiteral("odt");
   }
 
   // A placeholder split over formatting runs is found; values are escaped, keep their line
   // breaks, and are not searched again; unknown placeholders stay.
   void platzhalterUeberLaeufe() {
     QFETCH(QString, format);
-    const QString vorlage = pfad(QStringLiteral("brief.") + format);
+    QFETCH(QString, endung);
+    const QString vorlage = pfad(QStringLiteral("brief.") + endung);
     if (format == QLatin1String("docx")) {
       // The template splits "<gruppe>" into the runs "<grup" and "pe>", and "<datum>" into "<",
       // "datum" and ">". "a < b <preis>" has a lone "<" that must not start a match.
@@ -118,7 +172,8 @@
 
   void textmarken() {
     QFETCH(QString, format);
-    const QString vorlage = pfad(QStringLiteral("marken.") + format);
+    QFETCH(QString, endung);
+    const QString vorlage = pfad(QStringLiteral("marken.") + endung);
     // The DOCX template has empty start/end bookmark pairs, one inside a paragraph and one alone
     // in a paragraph.
     if (format == QLatin1String("docx"))
@@ -130,6 +185,8 @@
                                          QStringLiteral("<text:bookmark-start text:name=\"Ort\"/><text:bookmark-end text:name=\"Ort\"/>")}));
     TTextdokument d;
     QVERIFY(d.laden(vorlage));
+    // The loaded document knows its format, also when the file is a ".docm", ".dotx" or ".ott".
+    QCOMPARE(formatName(d.format()), format);
     // The names come back in document order and with their original case.
     QCOMPARE(d.textmarken(), QStringList({QStringLiteral("Name"), QStringLiteral("Ort")}));
     // Looking up "name" finds the bookmark "Name", so names are matched without regard to case.
@@ -147,8 +204,8 @@
     QCOMPARE(neu.klartext(), QStringLiteral("An: Schule \"Am See\" & Co Ende\n12345 Berlin\nDeutschland"));
   }
 
-  // Covers three cases: a missing file, a file that is not a zip archive, and a ".doc" name, whose
-  // message must mention ".docx".
+  // Covers four cases: a missing file, a file that is not a zip archive, a ".doc" name, whose
+  // message must mention ".docx", and a good DOCX archive that only has a ".doc" name.
   void fehlerhafteDateien() {
     TTextdokument d;
     QString fehler;
@@ -162,6 +219,13 @@
     QVERIFY(!d.laden(kaputt.fileName(), &fehler));
     QVERIFY(!d.laden(pfad(QStringLiteral("brief.doc")), &fehler));
     QVERIFY(fehler.contains(QStringLiteral(".docx")));
+    // The extension decides and not the content, so a complete archive is refused in the same way.
+    const QString umbenannt = pfad(QStringLiteral("umbenannt.doc"));
+    QVERIFY(Vorlagenbau::docx(umbenannt, {lauf(QStringLiteral("x"))}));
+    // The message of the call before mentions ".docx" too and must not satisfy the last check.
+    fehler.clear();
+    QVERIFY(!d.laden(umbenannt, &fehler));
+    QVERIFY2(fehler.contains(QStringLiteral(".docx")), qPrintable(fehler));
   }
 
   // Control characters that XML cannot hold never reach the file.
